The colour scheme tests write the same expectations down more than once. The rule for which scheme colour goes to a panel's surface, border, light edge and shadow edge stands in two tests, and in the pop-up and credits test a failure does not say which of the two panels is wrong. The test that follows the desktop's colours repeats as bare numbers the values that the palette helper sets. Please have the panel rule and the changed desktop colours each stated in one place, and have panel failures name their panel. What is checked must stay the same.

The rule for colouring a SimplePanel has four parts: the surface takes the scheme's face, the border takes the face as well, the light edge takes light, and the shadow edge takes shadow. The present code spells this out twice. One copy is in the loop that looks up LMDSimplePanel1 and its numbered siblings, and the other is in the test that colours the pop-up and the credits window while they are hidden. Only the first copy carries the remark that the border follows the face and not the shadow, which is the least obvious part of the rule.

The two copies also differ in what they report. The numbered loop streams "panel " and n into each check, so a failure identifies its panel. The loop over popupPanel and credits.LMDSimplePanel1 streams nothing. If the pop-up's panel were passed over and kept its old light colour, the message would show panel->lightColor() against s.light, and I would have to work out which of the two iterations produced it.

The second repetition concerns the desktop colours. DesktopPalette::change() sets Button to QColor(10, 200, 30), Light to QColor(250, 240, 230), Dark to QColor(40, 30, 20) and Base to QColor(255, 255, 200). The test NormaaliFollowsTheDesktopsColours then writes these numbers again in eight expectations. A reader has to match the triples by eye to see that the bare work area is expected in the face colour, or that HeadLabel1 is expected in the shadow colour.

For the panels I add a free function, expectPanelColours, which takes the panel, the scheme and a text naming the panel. It holds the four checks once and keeps the remark about the border. It sits in front of the ColorSchemeTest fixture, because it needs nothing from the form and works the same for a panel of the main window, of the stand-in pop-up or of the credits window.

The name has to be a parameter because of how GoogleTest reports failures. Once the checks live in a function, the reported line lies inside that function whoever called it, so without a text even the numbered panels would lose information. For n equal to 7 the present lines print "panel 7", and "panel " + std::to_string(7) gives the same text. The other two callers pass "the pop-up's panel" and "the credits window's panel", so a wrong light colour on the pop-up now says where it is.

I considered SCOPED_TRACE at the call sites instead of a parameter. It would work, but a caller could forget it and the failure would be anonymous again, which is exactly the weakness of the present second copy. A required argument cannot be left out. I also considered keeping a loop over pairs of panel and name for the pop-up and the credits window, but two direct calls are shorter and easier to read than a list of pairs.

The function compares unresolved values. SimplePanel returns a ColorRef from all four getters and ColorScheme holds ColorRef members, so the comparison stays between two references or two fixed colours, as it is now. Resolving both sides would loosen the check: a panel that had stored the desktop's present colour as a fixed value would then pass for Normaali. The comment on the function says that nothing is resolved, so that nobody adds it later as a convenience.

For the desktop colours I give DesktopPalette four constants, face, highlight, shadow and window. change() sets the palette from them and the test expects them. The names follow the words the comment on change() already uses for the four roles. The explanation that no scheme here uses these values moves to the constants, since it is a condition on the values, and change() keeps a short remark that refers to them.

Sharing the constants between input and expectation does not make the test circular. The palette goes into the application, and the expectations read what the panels resolve, what is drawn in the grabbed images and what HeadLabel1, Ohjelmat and CoolMenu1 hold. The program still has to carry each colour from one end to the other. If it left HeadLabel1 with the shadow from before the change, the check would compare that old colour with QColor(40, 30, 20) and fail, just as it does today.

A small example shows the gain. Suppose someone needs a different button colour and changes 10 to 20 in change(). Under the present lines three expectations still ask for QColor(10, 200, 30): the resolved panel colour, the middle of the work area and sideBarTo(). All three fail although the program is right. Under the new lines the number stands once in DesktopPalette::face, and both the palette and the three expectations follow it.

A few details need care. The ASSERT_NE on the looked-up panel stays in front of the call, so the dereference is as safe as before. The function uses only EXPECT_EQ, so one wrong colour does not hide the other three and control always returns to the caller. The constants are static constexpr members, which are implicitly inline, so binding them to the references that EXPECT_EQ takes needs no separate definition. QColor's constructor from three integers should be constexpr in the Qt version used here.

No new test case is needed, because the existing ones are what changes shape. What they have to pin down is unchanged: four colours for each of the numbered panels, the same four for the two hidden panels, and eight observations after the desktop change. The explicit checks against ColorRef::system after the return to Normaali stay written out, since they state literally that the panels hold references, and going through the scheme lookup would only say it indirectly.

@@ -48,6 +48,18 @@
 QColor background(const QWidget& w)
 {
     return w.palette().color(QPalette::Base);
+}
+
+// States once which colour of a scheme goes to which part of a panel. A panel holds the scheme's
+// own values, so nothing is resolved here. The text in which names the panel in a failure, since
+// the reported line is the same for every caller.
+void expectPanelColours(const SimplePanel& panel, const ColorScheme& s, const std::string& which)
+{
+    EXPECT_EQ(panel.color(), s.face) << which;
+    // The border takes the face colour and not the shadow.
+    EXPECT_EQ(panel.borderColor(), s.face) << which;
+    EXPECT_EQ(panel.lightColor(), s.light) << which;
+    EXPECT_EQ(panel.shadowColor(), s.shadow) << which;
 }
 
 class ColorSchemeTest : public FormTest {
@@ -115,11 +127,7 @@
         auto* panel = qobject_cast<SimplePanel*>(
             form->findComponent(QString(u"LMDSimplePanel"_qs + QString::number(n))));
         ASSERT_NE(panel, nullptr) << n;
-        EXPECT_EQ(panel->color(), s.face) << "panel " << n;
-        // The border takes the face colour and not the shadow.
-        EXPECT_EQ(panel->borderColor(), s.face) << "panel " << n;
-        EXPECT_EQ(panel->lightColor(), s.light) << "panel " << n;
-        EXPECT_EQ(panel->shadowColor(), s.shadow) << "panel " << n;
+        expectPanelColours(*panel, s, "panel " + std::to_string(n));
     }
     // From here on most targets hold resolved colours, so they are compared with c. For Normaali
     // that means the desktop's present colours and not the references to them.
@@ -300,12 +308,8 @@
     pick(u"Vihreä");
 
     const ColorScheme s = scheme(u"Vihreä");
-    for (SimplePanel* panel : {popupPanel, credits.LMDSimplePanel1}) {
-        EXPECT_EQ(panel->color(), s.face);
-        EXPECT_EQ(panel->borderColor(), s.face);
-        EXPECT_EQ(panel->lightColor(), s.light);
-        EXPECT_EQ(panel->shadowColor(), s.shadow);
-    }
+    expectPanelColours(*popupPanel, s, "the pop-up's panel");
+    expectPanelColours(*credits.LMDSimplePanel1, s, "the credits window's panel");
     EXPECT_EQ(credits.SecretPanel1->color(), s.face);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(credits.isVisible());
@@ -330,6 +334,13 @@
 // Puts the application's palette back however the test ends.
 class DesktopPalette {
 public:
+    // The desktop's colours after change(). No scheme here uses any of these values, so a match
+    // can come from the desktop alone.
+    static constexpr QColor face{10, 200, 30};
+    static constexpr QColor highlight{250, 240, 230};
+    static constexpr QColor shadow{40, 30, 20};
+    static constexpr QColor window{255, 255, 200};
+
     // The palette is saved on construction, so the object has to exist before change() is called.
     DesktopPalette()
         : saved_(QApplication::palette())
@@ -340,15 +351,15 @@
     DesktopPalette(const DesktopPalette&) = delete;
     DesktopPalette& operator=(const DesktopPalette&) = delete;
 
-    // Sets the four roles that stand behind the face, highlight, shadow and window colours, each
-    // to a value no scheme here uses, so a match can come from the desktop alone.
+    // Sets the four roles that stand behind the face, highlight, shadow and window colours to the
+    // values above.
     static void change()
     {
         QPalette p = QApplication::palette();
-        p.setColor(QPalette::Button, QColor(10, 200, 30));
-        p.setColor(QPalette::Light, QColor(250, 240, 230));
-        p.setColor(QPalette::Dark, QColor(40, 30, 20));
-        p.setColor(QPalette::Base, QColor(255, 255, 200));
+        p.setColor(QPalette::Button, face);
+        p.setColor(QPalette::Light, highlight);
+        p.setColor(QPalette::Dark, shadow);
+        p.setColor(QPalette::Base, window);
         QApplication::setPalette(p);
         // Handles whatever events the change has queued before the caller looks at the controls.
         QApplication::processEvents();
@@ -366,19 +377,19 @@
     pick(u"Normaali");
     DesktopPalette::change();
 
-    EXPECT_EQ(resolveColor(form->LMDSimplePanel6->color()), QColor(10, 200, 30));
-    EXPECT_EQ(resolveColor(form->LMDSimplePanel6->lightColor()), QColor(250, 240, 230));
+    EXPECT_EQ(resolveColor(form->LMDSimplePanel6->color()), DesktopPalette::face);
+    EXPECT_EQ(resolveColor(form->LMDSimplePanel6->lightColor()), DesktopPalette::highlight);
     // As drawn: the day view's raised edge, and the bare work area's face.
     const QImage day = form->LMDSimplePanel6->grab().toImage();
-    EXPECT_EQ(day.pixelColor(0, 0), QColor(250, 240, 230));
-    EXPECT_EQ(day.pixelColor(day.width() - 1, day.height() - 1), QColor(40, 30, 20));
+    EXPECT_EQ(day.pixelColor(0, 0), DesktopPalette::highlight);
+    EXPECT_EQ(day.pixelColor(day.width() - 1, day.height() - 1), DesktopPalette::shadow);
     const QImage work = form->LMDSimplePanel8->grab().toImage();
-    EXPECT_EQ(work.pixelColor(work.width() / 2, work.height() / 2), QColor(10, 200, 30));
+    EXPECT_EQ(work.pixelColor(work.width() / 2, work.height() / 2), DesktopPalette::face);
     // Controls that hold a finished QColor cannot follow by themselves; these checks show that
     // they were given the new colours, where a panel's reference just resolves to another value.
-    EXPECT_EQ(form->HeadLabel1->startColor(), QColor(40, 30, 20));
-    EXPECT_EQ(background(*form->Ohjelmat), QColor(255, 255, 200));
-    EXPECT_EQ(form->CoolMenu1->sideBarTo(), QColor(10, 200, 30));
+    EXPECT_EQ(form->HeadLabel1->startColor(), DesktopPalette::shadow);
+    EXPECT_EQ(background(*form->Ohjelmat), DesktopPalette::window);
+    EXPECT_EQ(form->CoolMenu1->sideBarTo(), DesktopPalette::face);
 }
 
 TEST_F(ColorSchemeTest, FixedSchemeIgnoresTheDesktopsColours)
